The file list fails silently in two situations, and the user is left guessing. If the drag pointer image in the program folder is missing, unreadable or damaged, nothing says so or why. If the user drags a row onto another, or tries to remove the selected one, while a command is running, the list just ignores it, which looks like a broken control. The list should tell the user that rows can't be moved or removed during a command, and an unusable pointer image should produce a warning with its path and cause, not repeated on every click. What gets refused must stay the same.

Two failures end in silence here. `loadDragPointer` returns `std::nullopt` when `reader.read()` gives a null image, and the reason that the `QImageReader` holds at that moment is thrown away. The busy test from `isBusy_` is folded into ordinary conditions, both in the mouse move handling and in `removeSelectedRow`, so a refused action takes the same path as one where there is nothing to do. In both cases the code knows exactly what went wrong and tells nobody.

For the pointer, the caller probably just keeps the current cursor when it gets no value, which is a sensible way to carry on. I leave that result alone: an unusable image still yields `std::nullopt`. A substitute system cursor is tempting, but it would change how the list looks in a case where only the explanation is missing. What I add is a warning with the full path and the cause, because whoever installs or replaces `drag.ico` needs both to put it right.

The reader's own `errorString()` isn't enough for every cause. It speaks about images, and for a file that exists but can't be opened it may well say something misleading. `sys/FileUtils.h` already declares `PathExists` and `IsOpenableFile`, and the latter is documented as never blocking. So I ask those two first and fall back to the reader's text only for a file that does open. These checks run after the read has failed, so a good image costs nothing extra.

The pointer is read when a row is clicked, so that a replaced file takes effect at once. A plain warning in that function would therefore repeat with every click for as long as the file stays broken. I keep the last reported text in a function-local static and warn only when the new text differs. A successful load clears it, so a file that is repaired and later breaks again is reported again. A different path or a different cause also counts as new.

Take a program folder `/opt/tool` without a `drag.ico`. Today the function returns `std::nullopt` and leaves no trace. With the new code it returns the same value, and the first click also writes "Drag pointer /opt/tool/drag.ico not loaded: the file doesn't exist". A second click writes nothing. If someone then puts a text file there under that name, the next click warns once more, this time with the image reader's own description of the problem.

For a refused move, the question is where the refusal should be noticed. At present `mouseMoveEvent` tests `hovered.isValid() && !isBusy_()`, and at that point it isn't known whether an exchange would take place at all. A message from there would also appear while the pointer rests on the dragged row itself. `exchangeWithRowAt` already returns early when there is no moved or target item, or when both have the same text. Placing the busy test directly after that check means the message appears only when an exchange is really being refused.

The test still comes before either `setText` call, so the protection of a numbering run is as strong as before. That matters because the run reads the rows one by one, and an exchange in the middle would number one file twice and skip another. The comment that explains this moves along with the test, and the comment in `mouseMoveEvent` keeps only the part about drag-selection. With rows `a.jpg` and `b.jpg`, dragging the first onto the second during a command changes neither text, today or afterwards; the difference is a tool tip at `b.jpg`.

A tool tip suits this better than a message box. A modal box in the middle of a drag would swallow the button release, and it would interrupt the user over something harmless. Writing to a status bar would tie the list to a window it knows nothing about. Move events arrive in quick succession, but `QToolTip::showText` with the same text and widget should leave a visible tip where it is, so I expect no flicker and need no extra state.

Removal needs its conditions reordered. `removeSelectedRow` currently returns on `isBusy_() || topLevelItemCount() == 0` before it looks at the selection. If the message came at that point, Delete would complain about a running command even with no row selected. I therefore check for an empty list and an empty selection first, and only then ask whether the list is busy. Neither check has side effects, so the outcome for the rows is unchanged: with a command running, `takeTopLevelItem` is still not reached.

Double-clicks have a catch. They remove a row just as Delete does, but Qt closes a tool tip on any mouse button event, including the release that follows the second press. A tip shown straight away would vanish almost at once. `moving_` is armed by any press on the list and disarmed by the release, so it tells me whether a button is down. In that case I delay the tip by the platform's `mouseDoubleClickInterval()`, which normally outlasts the release. Without a held button the tip appears immediately.

The timer uses the list as its context object, so a list destroyed in the meantime cancels the call. The position is calculated beforehand, so the delayed function holds no item pointer that could go stale. The tip sits at the lower left of the row's visible part. A selected row can be scrolled out of view, and then that part is empty, so the tip goes to the middle of the viewport instead of somewhere outside the list.

A test should set a busy test that returns true and check that a drag onto another row leaves both texts alone and shows the move message, and that Delete keeps the row and shows the removal message. Delete without a selection should show nothing. For a double-click, the message should be there once the interval has passed after the release. For the pointer, two clicks with a missing file should give exactly one warning, and a good file in between should make the next failure count as new.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Screen lines (pixels from the top of the screen) above which a drag scrolls up and from which it
@@ -16,12 +19,35 @@
 constexpr int kScrollUpBelowLine = 305;
 constexpr int kScrollDownFromLine = 365;
 
-// The drag pointer, read when a row is clicked so that a replaced file takes effect at once.
+// Why the drag pointer's file gave no image. The image reader's own text is used only for a file that
+// opens; it says little about one that is missing or locked away.
+QString dragPointerFailure(const QString& path, const QImageReader& reader) {
+    if (!PathExists(path))
+        return QStringLiteral("the file doesn't exist");
+    if (!IsOpenableFile(path))
+        return QStringLiteral("it isn't a file that can be opened for reading");
+    return reader.errorString();
+}
+
+// The drag pointer, read when a row is clicked so that a replaced file takes effect at once. A file
+// that can't be used is reported with its path and the reason.
 std::optional<QCursor> loadDragPointer() {
-    QImageReader reader(ProgramFolder() + QStringLiteral("/drag.ico"));
+    // The last reported failure: one that lasts is reported once, not with every click.
+    static QString reported;
+
+    const QString path = ProgramFolder() + QStringLiteral("/drag.ico");
+    QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        const QString failure = QStringLiteral("Drag pointer %1 not loaded: %2")
+                                    .arg(path, dragPointerFailure(path, reader));
+        if (failure != reported) {
+            qWarning("%s", qUtf8Printable(failure));
+            reported = failure;
+        }
         return std::nullopt;
+    }
+    reported.clear();
     return QCursor(QPixmap::fromImage(image));
 }
 
@@ -29,6 +55,14 @@
     const QPoint global = globalPosition.toPoint();
     const QScreen* screen = QGuiApplication::screenAt(global);
     return global.y() - (screen ? screen->geometry().top() : 0);
+}
+
+// Where on the screen a message about a row goes: at the lower left of its visible part, or in the
+// middle of the list when the row is scrolled out of view.
+QPoint messagePosition(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QWidget* area = list->viewport();
+    const QRect visiblePart = list->visualItemRect(row).intersected(area->rect());
+    return area->mapToGlobal(visiblePart.isEmpty() ? area->rect().center() : visiblePart.bottomLeft());
 }
 } // namespace
 
@@ -71,10 +105,9 @@
         return;
     }
     // While a row is being moved the list's own drag-selection stays out of the way: the selection
-    // follows the moved path instead. A numbering run reads the rows one by one as it goes, so an
-    // exchange during the run would number one file twice and skip another.
+    // follows the moved path instead.
     const QModelIndex hovered = indexAt(event->position().toPoint());
-    if (hovered.isValid() && !isBusy_())
+    if (hovered.isValid())
         exchangeWithRowAt(hovered.siblingAtColumn(0), lineOnScreen(event->globalPosition()));
 }
 
@@ -85,6 +118,14 @@
     QTreeWidgetItem* target = itemFromIndex(hovered);
     if (!moved || !target || moved->text(0) == target->text(0))
         return;
+
+    // A numbering run reads the rows one by one as it goes, so an exchange during the run would number
+    // one file twice and skip another.
+    if (isBusy_()) {
+        QToolTip::showText(messagePosition(this, target),
+                           tr("Rows can't be moved while a command is running."), this);
+        return;
+    }
 
     const QString movedText = moved->text(0);
     moved->setText(0, target->text(0));
@@ -131,10 +172,23 @@
 }
 
 void FileListView::removeSelectedRow() {
-    if (isBusy_() || topLevelItemCount() == 0)
+    if (topLevelItemCount() == 0)
         return;
     const QList<QTreeWidgetItem*> selected = selectedItems();
     if (selected.isEmpty())
         return;
+    if (isBusy_()) {
+        const QPoint position = messagePosition(this, selected.first());
+        const auto explain = [this, position] {
+            QToolTip::showText(position, tr("Rows can't be removed while a command is running."), this);
+        };
+        // Any button event closes a tool tip. In a double-click the button is still down here, so the
+        // message waits long enough for the release to pass.
+        if (moving_)
+            QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, explain);
+        else
+            explain();
+        return;
+    }
     delete takeTopLevelItem(indexOfTopLevelItem(selected.first()));
 }
